In the silent name server test support, the addresses of each set-up are written twice: once in the resolv.conf text and once in the code that starts the servers. Nothing keeps the two in step. If they drift apart, the resolver asks an address where nobody listens, the query is refused instead of hanging, and a test of a hanging lookup quietly tests something else. Please state each set-up's name servers in one place, so that the file and the started servers cannot disagree. Both entry points must keep their signatures, resolver text, start order and results.

Both public entry points hand runWithNameServers two separate things: a finished resolv.conf text and a callable that starts the servers. The text names addresses as string literals, and the callable names the same addresses through loopbackAddress. In runWithSilentFirstNameServer the literal says 127.0.0.2 and 127.0.0.3, while the lambda uses loopbackAddress(2) and loopbackAddress(3). The two agree today, but only because whoever wrote them kept them equal by hand.

A mismatch matters here because it is unlikely to show up as a failure of the set-up. Suppose somebody moves the silent server to loopbackAddress(4) and forgets the text. Under the present lines the callable still succeeds, resolv.conf still binds over /etc, and the body runs. The resolver then asks 127.0.0.2 first, where no socket is open on port 53. On loopback such a query normally comes back as refused, so the resolver moves on to 127.0.0.3 straight away instead of waiting.

The body would then get its address quickly, and a test that exists to observe a slow lookup would no longer observe one. Whether it fails or passes depends on how strict its timing checks are. That kind of silent loss is worse than a broken set-up, because a broken set-up at least leaves `isolated` false in the IsolatedRun.

The way out is to describe the name servers as data and to derive both sides from that description. A small NameServer struct holds the address a server listens on and, optionally, the address it gives for every name. When that answer is absent, the server is a silent one. This covers the two kinds of server that the entry points start today, and it avoids a separate kind field that could contradict the answer field.

Two helpers consume the list. startNameServers walks it in order and calls startAnsweringNameServer or openSilentServer, depending on whether an answer is present. resolvConfFor walks the same list and writes one nameserver line per entry, formatting the address with inet_ntop from the already included arpa/inet.h. Since the text comes from the very in_addr that is passed to the server, the two cannot name different addresses.

I consider keeping the callable and only sharing named constants for the addresses. That removes the duplicate numbers but not the duplicate structure: a server could still be started and not listed, or listed and not started, or listed in the wrong order. The opposite approach, parsing the resolver text to find out what to start, would need a parser and still could not say which server answers. A list is the smallest form that carries everything both sides need.

The resolver options are not a property of any server, so they stay a separate argument. runWithSilentNameServer needs a time-out and an attempt count, while runWithSilentFirstNameServer relies on the resolver's defaults and has no options line at all. I therefore make the argument an optional string: with a value, resolvConfFor writes the options line after the nameserver lines, and with std::nullopt it writes none. A bare options keyword with nothing after it would probably be harmless, but it would change the file for no reason.

The produced text has to stay the same character for character. With a resolverTimeout of 15 s, which is what the unload test passes, the present expression gives a line "nameserver 127.0.0.1" followed by a line "options timeout:15 attempts:1", each ending in a newline. Under the new lines the list holds the single address loopbackAddress(1) and the options are "timeout:15 attempts:1". resolvConfFor puts the word nameserver, the formatted address and a newline first, then the options line, so the result is identical.

For the two-server set-up the present literal is "nameserver 127.0.0.2", a newline, "nameserver 127.0.0.3" and a final newline. The new list is the silent server at loopbackAddress(2) followed by the answering one at loopbackAddress(3), whose answer is loopbackAddress(1), with no options. That gives the same two lines in the same order. Order is part of the meaning here, because the resolver has to wait for the silent server before it reaches the one that answers.

The start order and the stop on failure must also survive. Today the && in the lambda starts the answering server only after the silent one has been opened successfully. startNameServers returns false at the first server that cannot be started, so with the silent server first in the list, the answering one is still not attempted if the silent one fails. The step stays between bringLoopbackUp and the bind of resolv.conf, so a failure there still makes setUp return false.

Lifetime deserves a check as well, since setUp captures by reference. It now refers to the servers list instead of the callable, and that list belongs to the entry point's call expression. runIsolated hands back a completed IsolatedRun with a report and an elapsed time, so it has to be done with setUp by the time it returns, and the temporary list lives until then. The same reliance on references exists today for startServers and scratch, so this adds no new risk.

The public functions keep their signatures, so their callers need no change. The comment at the top of the file does need one, because it says that the entry points differ in the resolver text and the servers they start, and they now differ in the list and the options. The existing tests of both entry points already exercise the whole path where the namespaces can be had. What they should go on pinning down is that a lookup really waits on the silent server and that, in the two-server case, 127.0.0.1 comes back afterwards.

@@ -2,8 +2,10 @@
  * Sets up, in an isolated child with a network and a mount table of its own, a resolver that asks
  * only loopback name servers. runWithNameServers writes resolv.conf and an nsswitch.conf that says
  * "hosts: dns" under the scratch directory. In the child, set-up brings lo up, starts the servers
- * and bind-mounts those files over /etc. The two public entry points differ only in the resolver
- * text and in the servers they start.
+ * and bind-mounts those files over /etc. The name servers are one list: the nameserver lines of
+ * resolv.conf and the servers that set-up starts both come from it, so the resolver is never sent
+ * to an address that set-up did not bind. The two public entry points differ only in that list and
+ * in the resolver options they pass.
  */
 #include "deviceinfo/silent_name_server.h"
 
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "deviceinfo/answering_name_server.h"
 
@@ -59,19 +63,51 @@
   return ::mount(file.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
 }
 
-// Runs `body` in a child whose resolver files are `resolvConf` and whose name
-// servers `startServers` starts.
-IsolatedRun runWithNameServers(const std::filesystem::path& scratch, const std::string& resolvConf,
-                               const std::function<bool()>& startServers, const std::function<std::string()>& body,
+// One name server of the child's machine, on port 53 of `address`.
+struct NameServer {
+  in_addr address;
+  std::optional<in_addr> answer;  // what it gives for every name; nullopt: it never answers
+};
+
+// Starts `servers` in their order and stops at the first that cannot be had.
+bool startNameServers(const std::vector<NameServer>& servers) {
+  for (const NameServer& server : servers) {
+    bool started = server.answer ? startAnsweringNameServer(server.address, *server.answer)
+                                 : openSilentServer(server.address);
+    if (!started) return false;
+  }
+  return true;
+}
+
+// The text of a resolv.conf that names `servers` in their order, which is the order the resolver
+// asks them in. `options` is what follows the word "options"; with nullopt the line is left out
+// and the resolver keeps its defaults.
+std::string resolvConfFor(const std::vector<NameServer>& servers, const std::optional<std::string>& options) {
+  std::string text;
+  for (const NameServer& server : servers) {
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &server.address, address, sizeof address);
+    text += "nameserver ";
+    text += address;
+    text += '\n';
+  }
+  if (options) text += "options " + *options + "\n";
+  return text;
+}
+
+// Runs `body` in a child that starts `servers` and whose resolv.conf names
+// them, with `options`.
+IsolatedRun runWithNameServers(const std::filesystem::path& scratch, const std::vector<NameServer>& servers,
+                               const std::optional<std::string>& options, const std::function<std::string()>& body,
                                std::chrono::seconds patience) {
   // The files are written by the parent, before the child is started.
   std::filesystem::create_directories(scratch);
-  std::ofstream(scratch / "resolv.conf") << resolvConf;
+  std::ofstream(scratch / "resolv.conf") << resolvConfFor(servers, options);
   std::ofstream(scratch / "nsswitch.conf") << "hosts: dns\n";
   auto setUp = [&] {
     // The order matters: lo must be up before the servers can bind to its addresses. A failure in
     // any of these three steps stops set-up.
-    if (!bringLoopbackUp() || !startServers() || !bindOver(scratch / "resolv.conf", "/etc/resolv.conf"))
+    if (!bringLoopbackUp() || !startNameServers(servers) || !bindOver(scratch / "resolv.conf", "/etc/resolv.conf"))
       return false;
     // Names go to the name servers alone, whatever the machine's own order
     // says (where it has such a file).
@@ -89,22 +125,18 @@
                                     std::chrono::seconds resolverTimeout, std::chrono::seconds patience) {
   // There is one server and "attempts:1", so the resolver sends one query, waits resolverTimeout
   // and gives up. For example, 30 s gives "options timeout:30 attempts:1".
-  return runWithNameServers(
-      scratch,
-      "nameserver 127.0.0.1\noptions timeout:" + std::to_string(resolverTimeout.count()) + " attempts:1\n",
-      [] { return openSilentServer(loopbackAddress(1)); }, body, patience);
+  const NameServer silent{loopbackAddress(1), std::nullopt};
+  return runWithNameServers(scratch, {silent}, "timeout:" + std::to_string(resolverTimeout.count()) + " attempts:1",
+                            body, patience);
 }
 
 IsolatedRun runWithSilentFirstNameServer(const std::filesystem::path& scratch,
                                          const std::function<std::string()>& body, std::chrono::seconds patience) {
-  return runWithNameServers(
-      scratch, "nameserver 127.0.0.2\nnameserver 127.0.0.3\n",
-      [] {
-        // The answering server is started only if the silent one bound.
-        return openSilentServer(loopbackAddress(2)) &&
-               startAnsweringNameServer(loopbackAddress(3), loopbackAddress(1));
-      },
-      body, patience);
+  // The silent server comes first in the list, so the resolver asks the answering one only after it
+  // has given up waiting. Without options, the resolver's default time-outs apply.
+  const NameServer silent{loopbackAddress(2), std::nullopt};
+  const NameServer answering{loopbackAddress(3), loopbackAddress(1)};
+  return runWithNameServers(scratch, {silent, answering}, std::nullopt, body, patience);
 }
 
 }  // namespace testing_support
